When a shipped transition misses its picture at Time 0 or 1, or a shipped slideshow does not show its first or last picture, the test failure gives only a number, the template, the time and the frame size. Whoever edits the template cannot see what was drawn. If SLIDESHOW_FAILED_FRAMES names a folder, each such failure should leave a PNG there with the drawn frame, the expected picture and the pixels that are out of tolerance, and the failure text should say where it is. Without the variable, the text should mention it. What passes or fails must not change.

The transition test renders each template at Time 0 and Time 1 and compares the frame with `a` or `b` through `largestDifference`. The slideshow test renders the first and last picture of a group and asks `shareOf` how much of the frame has that picture's colour. Both hand a temporary `QImage` straight to the measuring function. Once the number is computed, the frame is gone.

This makes a failure hard to act on. A difference of 40 against a limit of 2 could be a single bad edge column, a slightly scaled picture or a frame that is still half faded. A share of 0.03 against 0.08 could be a picture that is too small or one with the wrong opacity. The message already names the template, the time and the frame size, so the case can be found, but the drawing has to be reproduced by hand.

I therefore want the failing frame on disk, but only on request. An environment variable suits this, because the test binary needs no argument parsing and a normal run writes no sheets from these comparisons. I call it `SLIDESHOW_FAILED_FRAMES`. An unset variable and an empty one mean the same thing: keep nothing. In that case the failure text names the variable, so a person who meets a failure learns about the option at the moment it is useful.

The natural hook is the streamed part of the `EXPECT_` macros. GoogleTest evaluates the operands after `<<` only when the check fails, so a call to `keepFrames` there costs nothing on a passing check and needs no extra `if`. The function returns a `std::string` that continues the message: the path of the sheet, or a statement that the sheet could not be written. An unwritable folder therefore shows up in the failure text instead of being ignored.

Printing the position of the worst pixel would be smaller, but one coordinate does not distinguish a shifted picture from a faded one. Saving the frame alone is not enough for the transitions either, since the ramps would have to be compared by eye at a tolerance of 2 levels. So the sheet has three panels: the frame, the expected picture, and a map that is white where a pixel is out of tolerance and black elsewhere. A 96x72 frame gives a sheet of 288x72.

The map is only trustworthy if it judges pixels exactly as the checks do. `largestDifference` takes the largest of three channel differences, while `shareOf` requires each of the three to be at most 6. These are the same measure, because all three values are at most 6 exactly when their maximum is. I move it into `pixelDifference`, and both functions and the sheet use it. For channel differences of 6, 0 and 3, the present `shareOf` condition counts the pixel, and the maximum, 6, still passes `<= 6`. With 7, 0 and 0, neither form counts it.

The limits 2 and 6 are now needed both by the checks and by the map, so I name them `kPictureTolerance` and `kColourTolerance`. Their values stay as they are, and so does the 0.08 share.

Take a transition whose frame at Time 1 in 96x72 has a pixel of (30, 192, 120) where `b` has (30, 200, 120), and suppose that is the worst pixel. Today the check fails with 8 against 2, and the text ends with the name, " at 1, " and the size. With the new lines the check still fails with 8 against 2 and the same text, followed by the path of a file ending in `-at-1-96x72.png`. In that sheet, the pixel is white in the third panel.

The two transition checks differ only in the time and the picture, so I fold them into a loop over pairs, the form the slideshow test already uses. The order stays Time 0, then Time 1, and a double of 0 or 1 streams as plain "0" or "1", so the existing text keeps its wording. The slideshow has no expected frame, only a colour, so it passes a frame-sized picture filled with that colour. There the black pixels of the map are the ones that `shareOf` counts.

File names need some care. For a count of 1, the first and the last picture are both picture 0, so a name without the time would let the end frame overwrite the start frame. The slideshow name therefore holds the picture, the count, the time and the size. When the best count is itself 1, 2 or 3, the same count runs twice and writes the same name, which is harmless because the inputs are identical. Two shipped templates with the same name in different folders would share a file. That is probably not the case for the shipped set, but it still has to be checked.

I write the panels pixel by pixel with `setPixel` instead of painting the images. `pixel` gives the values that the comparison reads, and both measures ignore alpha. Painting a partly transparent frame over a background would show darker colours than the ones that were compared. The cost does not matter, since in these comparisons this only runs for a failure.

Nothing in a green run would exercise the sheet, so it gets its own test. It uses a 4x2 ramp and a copy with one pixel changed to green. It checks that the unset variable is named in the text, that a missing nested folder is created, that the sheet is 12x2, that the first two panels equal their sources, and that only the changed pixel is white. The test changes the process environment, so it puts the earlier value back before its first check, and a failing assertion cannot leave the variable altered for later tests.

@@ -6,7 +6,8 @@
  * their pictures. Hand-made folders in a TestFolder check that broken templates are skipped with a
  * warning while the rest load, and that setupOf fills each per-type pool only once. Warnings are
  * caught by installing collect as the Qt message handler around a load and restoring the previous
- * handler afterwards.
+ * handler afterwards. When SLIDESHOW_FAILED_FRAMES names a folder, a shipped template whose frame
+ * fails its comparison leaves a picture of that comparison there.
  */
 #include "Platform/Composer/Composition.h"
 #include "Platform/Composer/CompositionRenderer.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // The macro must expand to a string literal, since it is joined to the suffix at compile time;
 // each render type has its own subfolder under this root.
 const QString kTemplates = QStringLiteral(SLIDESHOW_SOURCE_DIR "/Resources/Templates");
+
+// The environment variable naming the folder for the frames of failed comparisons; unset or empty,
+// none are kept.
+const char *const kFramesFolder = "SLIDESHOW_FAILED_FRAMES";
+
+// Levels a channel may be off: for a frame that must equal a picture, and for a pixel that counts
+// as showing a plain colour.
+constexpr int kPictureTolerance = 2;
+constexpr int kColourTolerance = 6;
 
 // Shared by every test that captures messages, and never emptied by collect itself, so each test
 // clears it before installing the handler.
@@ -174,17 +185,71 @@
     return img;
 }
 
+// The largest difference of the three colour channels; alpha is ignored.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 int largestDifference(const QImage &a, const QImage &b)
 {
     // Alpha is ignored and b is read at a's coordinates, so both images must have the same size.
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
     return worst;
+}
+
+// Saves a failed comparison as <label>.png in the folder of kFramesFolder: the frame, the expected
+// picture of the same size, and white where they differ by more than the tolerance. Answers the end
+// of the failure message; streamed into an expectation, it runs only when that fails.
+std::string keepFrames(const QString &label, const QImage &frame, const QImage &expected, int tolerance)
+{
+    const QString folder = qEnvironmentVariable(kFramesFolder);
+    if (folder.isEmpty())
+        return std::string("; set ") + kFramesFolder + " to a folder to keep the frames";
+    const int width = frame.width();
+    QImage sheet(3 * width, frame.height(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            // Copied pixel by pixel, so that the sheet shows the very values that were compared.
+            const QRgb p = frame.pixel(x, y), q = expected.pixel(x, y);
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(width + x, y, q);
+            sheet.setPixel(2 * width + x, y, pixelDifference(p, q) > tolerance ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    const QString path = QDir(folder).filePath(label + ".png");
+    const bool kept = QDir().mkpath(folder) && sheet.save(path);
+    return (kept ? "; frames kept in " : "; frames could not be written to ") + path.toStdString();
+}
+
+TEST(HLQuartzPoolTest, AFailedComparisonKeepsItsFramesInTheNamedFolder)
+{
+    TestFolder folder;
+    const QImage frame = ramp(QSize(4, 2), true, Qt::red, Qt::blue);
+    QImage expected = frame;
+    expected.setPixelColor(3, 1, Qt::green);
+    // The caller's own setting is put back before anything is checked.
+    const QByteArray previous = qgetenv(kFramesFolder);
+    qunsetenv(kFramesFolder);
+    const std::string unset = keepFrames("pair", frame, expected, kPictureTolerance);
+    qputenv(kFramesFolder, folder.file("new/frames").toLocal8Bit());
+    const std::string kept = keepFrames("pair", frame, expected, kPictureTolerance);
+    if (previous.isEmpty())
+        qunsetenv(kFramesFolder);
+    else
+        qputenv(kFramesFolder, previous);
+
+    EXPECT_NE(unset.find(kFramesFolder), std::string::npos) << unset;
+    EXPECT_NE(kept.find("pair.png"), std::string::npos) << kept;
+    const QImage sheet(folder.file("new/frames/pair.png"));
+    ASSERT_EQ(sheet.size(), QSize(12, 2));
+    EXPECT_EQ(largestDifference(sheet.copy(0, 0, 4, 2), frame), 0);
+    EXPECT_EQ(largestDifference(sheet.copy(4, 0, 4, 2), expected), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qRed(sheet.pixel(8 + x, y)), x == 3 && y == 1 ? 255 : 0) << x << ", " << y;
 }
 
 // No jump where a transition meets its pictures: at Time 0 the frame is the outgoing picture, at
@@ -203,10 +268,14 @@
             CompositionRenderer r(item->oContent(), size);
             r.setValue("ImageA", a);
             r.setValue("ImageB", b);
-            EXPECT_LE(largestDifference(r.render(0.0), a), 2) << qPrintable(item->strName()) << " at 0, "
-                                                              << size.width() << "x" << size.height();
-            EXPECT_LE(largestDifference(r.render(1.0), b), 2) << qPrintable(item->strName()) << " at 1, "
-                                                              << size.width() << "x" << size.height();
+            for (const auto &[time, expected] : {std::pair{0.0, a}, std::pair{1.0, b}}) {
+                const QImage frame = r.render(time);
+                const QString label = item->strName() + QStringLiteral("-at-%1-%2x%3")
+                                                            .arg(time).arg(size.width()).arg(size.height());
+                EXPECT_LE(largestDifference(frame, expected), kPictureTolerance)
+                    << qPrintable(item->strName()) << " at " << time << ", " << size.width() << "x"
+                    << size.height() << keepFrames(label, frame, expected, kPictureTolerance);
+            }
         }
     }
 }
@@ -220,8 +289,7 @@
             const QRgb p = frame.pixel(x, y);
             // A pixel counts only when all three channels are within 6 levels; a boolean adds as 0
             // or 1.
-            hits += std::abs(qRed(p) - color.red()) <= 6 && std::abs(qGreen(p) - color.green()) <= 6 &&
-                    std::abs(qBlue(p) - color.blue()) <= 6;
+            hits += pixelDifference(p, color.rgb()) <= kColourTolerance;
         }
     // For a 96 × 72 frame (6912 pixels), the 0.08 threshold below needs at least 553 matching
     // pixels.
@@ -261,10 +329,18 @@
                 // Picture 0 must show at Time 0 and the last picture at the end of the solid
                 // length, both in the render and in the index set.
                 for (const auto &[time, k] : {std::pair{0.0, 0}, std::pair{total, count - 1}}) {
+                    const QImage frame = r.render(time);
+                    QImage filled(size, QImage::Format_ARGB32_Premultiplied);
+                    filled.fill(colors[size_t(k)]);
+                    // The time is part of the label: a single picture is both the first and the last.
+                    const QString label = item->strName() + QStringLiteral("-%1-of-%2-at-%3-%4x%5")
+                                                                .arg(k).arg(count).arg(time)
+                                                                .arg(size.width()).arg(size.height());
                     // the smallest layouts give a picture about a tenth of the frame
-                    EXPECT_GE(shareOf(r.render(time), colors[size_t(k)]), 0.08)
+                    EXPECT_GE(shareOf(frame, colors[size_t(k)]), 0.08)
                         << qPrintable(item->strName()) << ": picture " << k << " of " << count << " at " << time
-                        << ", " << size.width() << "x" << size.height();
+                        << ", " << size.width() << "x" << size.height()
+                        << keepFrames(label, frame, filled, kColourTolerance);
                     index.setValue("Time", time);
                     const std::vector<int> shown = index.indexes();
                     EXPECT_NE(std::find(shown.begin(), shown.end(), k), shown.end())
